When a text contains a byte that its code page does not define, decoding can silently lose the character just before that byte. This happens with code pages such as windows-1255 and windows-1258, where iconv holds a letter back to see whether a combining mark follows. Every character before an undefined or cut-short sequence should appear in the UTF-8 result, ahead of the raw byte, because a missing letter changes a skin's paths and values. Whether a full output buffer is recognised should also not depend on what a memory allocation does to errno.

The loop in run hands the text to iconv in one go and collects the output through a 4096-byte buffer. When iconv returns an error other than E2BIG, the loop copies the offending byte raw, counts it in undefined, and calls iconv with four null pointers to reset the descriptor. The comment beside the loop describes that order: "ab" converts, the byte is copied, the state is reset, and "c" follows.

That description assumes that everything before the bad byte is already in the output when iconv stops. For several code pages this is not so. In windows-1258 a Vietnamese tone mark is a separate byte that follows its letter, and in windows-1255 a Hebrew point follows its consonant. The glibc decoders for these pages compose such pairs, so they keep the latest letter inside the descriptor until they have seen the next character. If the next byte is undefined, iconv reports EILSEQ with the letter already consumed from the input but not yet written.

The reset with four null pointers then destroys that letter. With a null output pointer, iconv puts the descriptor back into its initial state and has nowhere to write, so anything held back is discarded. The undefined byte survives, the count is correct, and the letter before it is gone without a trace.

Take windows-1258 and the bytes "Ca", 0x90, " b", where 0x90 is undefined in that page. The decoder writes "C" once it has seen that "a" is not a combining mark, then holds "a" and stops at 0x90. The present lines append 0x90, reset the descriptor and continue, which gives "C", 0x90, " b" with undefined at 1. With the new lines the result is "Ca", 0x90, " b", and undefined is still 1. The same happens in windows-1255 with 0xE0 followed by 0x81: today only 0x81 comes out, whereas the new lines give the two UTF-8 bytes of the letter alef, 0xD7 0x90, and then 0x81.

This matters because the decoded lines feed the INI reader and the picture table, so the lost letter may belong to a file name or a setting. Undefined bytes are kept raw so that such a name can still name the same file, and dropping its neighbour defeats that aim. The count only says that some byte was undefined, so a caller cannot tell that a perfectly good letter has vanished as well.

The cure is already in the method. After the loop, run calls iconv with null input but a real output buffer, which writes what the descriptor holds and also returns it to its initial state. That is exactly what is needed at an undefined byte, so I move this call into a small helper, flush, and use it in both places. The separate reset is then superfluous, because flushing performs the reset too.

The order of the two steps matters. The held letter stands before the undefined byte in the text, so flush has to run before out.append(*in). If I kept the raw append first and only gave the reset an output buffer, the letter would survive but land behind the byte, which is just as wrong for a path. Dropping the reset altogether would be no better: the letter would stay in the descriptor and appear after the raw byte, or even combine with a mark that follows it.

I also considered feeding iconv one character at a time, so that the loop always knows what has been written. That would need knowledge of each code page's sequence lengths, and it would not help anyway, since the decoder holds a letter back regardless of how the input is divided. Flushing is independent of the code page and costs one iconv call per undefined byte, as the reset does today.

Both uses need the same buffer handling, so a second helper, convert, makes one iconv call, appends its output and returns 0 or the error number. This also settles a weakness in how the loop reads errno. At present out.append runs between the iconv call and the comparison with E2BIG, and an append may allocate, which is allowed to change errno. If that happened with a full buffer, the loop would take the next good byte for an undefined one and copy it raw. In convert the error is saved before the append, so the decision rests on what iconv itself reported.

The edge cases follow from the same two calls. A sequence cut short by the end of the text gives EINVAL and takes the same branch, so a letter held before it is now written first as well. With several undefined bytes in a row, the second flush finds nothing held and appends nothing. A text that ends on a held letter still gets it from the flush after the loop, and an empty text skips the loop and reaches the same flush. E2BIG goes round again without flushing, which is essential, because a flush there could separate a letter from its mark in the middle of valid text.

For code pages that hold nothing back, the output does not change. In windows-1252 the bytes "x", 0x81, "y" give "x", 0x81, "y" before and after, with undefined at 1. The signature of run and the meaning of its count stay as they are, so its callers need no adjustment. The comments do need mending, since the worked example describes a copy followed by a reset, which would no longer be true.

A test should pin both examples byte for byte, including that decoding is reported as incomplete. It should also cover a windows-1258 letter followed by an undefined byte and then a combining mark, where the mark must stay behind the raw byte and not join the letter. A plain letter with its mark and no undefined byte between them is worth a case too, to show that composition still works. The errno handling is hard to provoke reliably from a test, so I would leave that to reading the code.

@@ -2,7 +2,8 @@
  * Decodes skin and picture-table text from a legacy code page to UTF-8 with glibc's iconv. A
  * LegacyEncoding maps its name to an iconv name with converterFor, then accepts it only if a probe
  * Converter passes printable ASCII through unchanged. decode opens a fresh Converter on each call,
- * so the const object carries no conversion state between calls. skinEncoding builds the
+ * so the const object carries no conversion state between calls. A byte the code page does not
+ * define is copied as it is, at its own place in the text. skinEncoding builds the
  * process-wide encoding on first use from config.ini beside the program, under a mutex.
  * setSkinEncoding moves the old encoding into a retired list instead of freeing it, so references
  * handed out earlier keep working.
@@ -42,6 +43,9 @@
 // Owns one iconv descriptor that converts to UTF-8; copying is deleted because the destructor
 // closes the descriptor. A failed iconv_open leaves (iconv_t)-1, which ok() checks and the
 // destructor skips.
+// Some decoders (windows-1255 and windows-1258 among them) hold a letter back until they have seen
+// whether a combining mark follows it. Such a letter is consumed from the input but not yet
+// written, so it has to be flushed out before the descriptor is reset.
 class Converter {
 public:
     explicit Converter(const QByteArray& from) : cd_(::iconv_open("UTF-8", from.constData())) { }
@@ -54,42 +58,52 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Undefined bytes are kept as they are and counted.
+    // Undefined bytes are kept as they are, behind all the text that precedes them, and counted.
     QByteArray run(QByteArrayView text, int& undefined)
     {
         QByteArray out;
         out.reserve(text.size() * 2 + 16);
         char* in = const_cast<char*>(text.data());
         size_t inLeft = size_t(text.size());
-        char buffer[4096];
-        // iconv converts as much as fits into the 4096-byte buffer, and the output is appended
-        // after every call; a full buffer (E2BIG) just loops again. For "ab", an undefined byte
-        // and "c": "ab" converts, the byte is copied raw and counted (undefined = 1), the
-        // descriptor state is reset, and "c" follows.
+        // A full buffer (E2BIG) just loops again. For "ab", an undefined byte and "c": "ab"
+        // converts, though "b" may still be held in the descriptor; flush writes it and resets
+        // the state, the byte is copied raw and counted (undefined = 1), and "c" follows.
         while (inLeft > 0) {
-            char* o = buffer;
-            size_t oLeft = sizeof buffer;
-            const size_t r = ::iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buffer, o - buffer);
-            if (r != size_t(-1) || errno == E2BIG)
+            const int error = convert(&in, &inLeft, out);
+            if (error == 0 || error == E2BIG)
                 continue;
-            // EILSEQ, or EINVAL for a sequence cut short by the end of the text.
+            // EILSEQ, or EINVAL for a sequence cut short by the end of the text. A held letter
+            // stands before this byte in the text, so it is written first.
+            flush(out);
             out.append(*in);
             ++in;
             --inLeft;
             ++undefined;
-            ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        // A final call with no input lets the descriptor write whatever it still holds to close
-        // its shift state.
+        // The text may also end on a held letter.
+        flush(out);
+        return out;
+    }
+
+private:
+    // One iconv call: converts as much as fits into the 4096-byte buffer, appends it to out and
+    // returns 0 or iconv's error number.
+    int convert(char** in, size_t* inLeft, QByteArray& out)
+    {
+        char buffer[4096];
         char* o = buffer;
         size_t oLeft = sizeof buffer;
-        ::iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        const size_t r = ::iconv(cd_, in, inLeft, &o, &oLeft);
+        // Saved before the append, whose allocation may change errno.
+        const int error = r == size_t(-1) ? errno : 0;
         out.append(buffer, o - buffer);
-        return out;
-    }
-
-private:
+        return error;
+    }
+
+    // A call with no input writes whatever the descriptor still holds and puts it back into its
+    // initial state. Without an output buffer iconv would drop what is held.
+    void flush(QByteArray& out) { convert(nullptr, nullptr, out); }
+
     iconv_t cd_;
 };
 
